The test that moves the ball and the floor from script spells out the same long lookup of a rigid body's world position for each entity. State that lookup, and the units it answers in, once for the fixture, so the test reads as plain expectations. The checked values stay the same.

The test moves both entities in one script call and then asks Bullet where their bodies are. For each body it walks from the model through `physicsOf`, `getRigidBody` and `getWorldTransform` to `getOrigin`, and stores the result in a local. The two chains differ only in the model they start from. The comment about scene units sits above the first chain, although it applies equally to the second. The locals `ball` and `floor` also share their names with the script globals used in the line above, where they mean entities rather than positions.

I want one fixture method, `bodyOriginOf`, that takes the model and returns the origin. It belongs in the fixture because the question it answers is about this world's bodies, and because its neighbour reads a height from the node and divides by `kWorldScale`. Placing the two side by side makes the difference in units clear: a node position needs the division and a body's origin does not. A lambda inside the test would remove the repetition too, but it would leave the units remark far from that neighbour. Folding the origin lookup into the height method would be wrong, since that method reports the entity's node and not its body.

The method returns `btVector3` by value, as the present locals already hold copies, so a result cannot change under a later step. Like the present chain, it does not check for a missing component. The fixture's models both have a body once the world has started, so a guard would add nothing here.

The expectations keep their values. After `ball.setPosition(3, 4, 5)` the present code compares `ball.x()` with 3 and `ball.z()` with 5; the new code compares `bodyOriginOf(ballModel).x()` and `.z()` with the same numbers. After `floor.setPosition(0, 7, 0)` the static body's y is still expected to be 0. A failing check now prints an expression that names the body's origin, which is clearer than `ball.x()`. No new test is needed, because these three checks exercise the method for a dynamic and a static body.

@@ -55,6 +55,12 @@
         return entityOf(ballModel)->getPosition3D().y / QVEntityCc::kWorldScale;
     }
 
+    // Where the model's rigid body stands in the physics world, in scene units.
+    btVector3 bodyOriginOf(const std::shared_ptr<QVModelEntityAsset>& model) const {
+        // Bodies live in scene units, unlike nodes, so there is no kWorldScale to divide by.
+        return physicsOf(model)->getRigidBody()->getWorldTransform().getOrigin();
+    }
+
     std::shared_ptr<QVModelEntityAsset> ballModel, floorModel;
 };
 
@@ -62,12 +68,9 @@
     // The ball's body follows to x 3, z 5, while the static floor's body keeps y 0 although its
     // entity was moved to 7.
     run("ball.setPosition(3, 4, 5); floor.setPosition(0, 7, 0);");
-    // Bodies live in scene units.
-    const btVector3 ball = physicsOf(ballModel)->getRigidBody()->getWorldTransform().getOrigin();
-    EXPECT_FLOAT_EQ(ball.x(), 3.0f);
-    EXPECT_FLOAT_EQ(ball.z(), 5.0f);
-    const btVector3 floor = physicsOf(floorModel)->getRigidBody()->getWorldTransform().getOrigin();
-    EXPECT_FLOAT_EQ(floor.y(), 0.0f);
+    EXPECT_FLOAT_EQ(bodyOriginOf(ballModel).x(), 3.0f);
+    EXPECT_FLOAT_EQ(bodyOriginOf(ballModel).z(), 5.0f);
+    EXPECT_FLOAT_EQ(bodyOriginOf(floorModel).y(), 0.0f);
 }
 
 TEST_F(ScriptBodiesWorld, ContactRecordsComeFromRealContacts) {
